The tests that switch the current file, or close the file a list came from, read lists with one item only. That item starts at the same offset in every list, so these tests would still pass if the cache kept its old position while moving to a new list. We want the tests to catch a leftover position, whichever item was read last, when reading moves to another file, another list in the same file, a list no file holds, a damaged list, or the double-byte replacement list. Numbers just outside a list should be covered too.

The cache that these tests exercise remembers more than the list it fetched. IndexedStringCache in gUtil holds the list id, the handle, the resource file, the number of the item returned last and the byte offset of that item. Stale text can therefore come from two sources: the wrong list, or the right list read from an old position. The present tests for a changed file check the first source and hardly touch the second.

AnotherCurrentFileRefetches shows the gap most clearly. Both files hold a list 500, and each list has a single item, "from a" or "from b". The count takes two bytes, so the only item always starts at offset 2. If the cache swapped the handle but kept its item and offset, it would still hold item 0 at offset 2, and all three expectations would pass.

ListOfAClosedFileIsFetchedAgain has the same weakness. The lists "top", "base" and "again" have one item each, and the test reads only item 1. It proves that a list from a closed file is not answered through its dead handle. It cannot show that the position reached in the closed file's list is dropped along with that handle.

The remedy is to give these lists several items whose lengths differ, so that from item 2 on no start offset in one list is also the start of an item in the other. For the two files I choose "from a", "a2", "the third of a", "a 4" and "from file b", "second of b", "b3", "the fourth of b". The items of the first list start at 2, 9, 12 and 27, and those of the second at 2, 14, 26 and 29. Only the first offset is shared, which cannot be avoided.

A concrete pair shows the effect. Item 3 of the first list is read, which leaves the position at offset 12, and then the second file becomes current and item 4 is wanted. A carried position would take byte 12 of the second list as a length. That byte is the space in "from file b", with value 32, so the step leads to 12 + 1 + 32 = 45, which is the end of the 45-byte block. The answer could not be "the fourth of b", and the test fails. With the present one-item lists, the same mistake gives "from b" as expected.

Picking a few pairs by hand would leave the question of which ones matter. A step forward, a read of the same item and a step back may take different paths, and the path depends on the item read last. The lists are tiny, so I prefer to go through all pairs. ExpectNothingCarriesOver reads each number of one list, then each number of the other as the very next read. Two lists of four items give 6 times 6 pairs, because the numbers run from 0 to one past the end.

Numbers outside the list belong in that loop because they must give an empty string, and they are also a state in which the cache can be left. ExpectReads handles this in one place: an item number from 1 to the size of the expected vector must give that item, and any other number must give an empty string. I also use it in the long-list test, where reads of 3001 and 0 are now followed by item 3000 and item 1. After each rewrite of that list, items 5 and 0 are tried as well, with item 1 read last, as it is now.

I considered asserting on gUtil.indexCache directly after each switch, for example that offset is 2 again. That would tie the tests to how the cache resets itself, while a caller only cares about the text. Another candidate is TbxGetIndString, which reads an item of a 'STR#' list without this cache and could serve as a reference. However, it does its own resource lookup between the reads under test, and the expected strings are already known to the test. Comparing with those strings is simpler and leaves the sequence of calls alone.

Two lists in the same file are a separate case, because there the current file does not change and only the id tells the lists apart. The new test AnotherListOfTheSameFileRefetches adds an ordinary list, one with an empty item in the middle, one that starts with two empty items, and one with no items at all. It goes through all ordered pairs of these lists, including a list paired with itself, which covers steps in both directions within one list. An id that no file holds is paired with each list in both directions. I do not pair the missing id with itself, since there is no position in it to carry.

The closed-file test needs more care, since each pair of items needs a fresh file that is opened, read and closed. I loop over the item read last and the item read next, each from 1 to 3, for the three existing cases. That makes 27 rounds of very small files. The expected value becomes a vector, and an empty vector expresses the case in which no file holds the list.

Repeating the rounds has one consequence. Closing a file writes its changes, so base.RSR would still hold list 600 in the next round, and TbxAddResource refuses a type and id that the current file already has. Each round therefore removes and recreates the folder after closing the files. The files vector is still cleared, so TearDown does not close anything twice, and ResetUtilState still runs between rounds.

For the damaged list, the existing expectations stay as they are. The second item claims 200 characters in a block of 10 bytes, so item 2 is empty, and a walk to items 3, 4 or 5 would have to pass it at 5 + 1 + 200 = 206, which is past the end. I pair this list with a sound one in both directions. Reading the sound list must not be affected by where the damaged one stopped, and "ok" must still come back afterwards.

Double-byte mode is a hidden switch of lists, because the caller keeps asking for list 73 while items 1 to 3 come from list -18000. Item 5 still comes from list 73, so the order 5, 1, 5, 2, 4, 3, 5, 1 moves between the two lists several times, with the date mask in between. Once the mode is off, all five items have to be the plain text of list 73, and I read them out of order too. The existing single reads remain in front of these.

What the tests should pin down is the text for a given list, file and item number, independent of the read before it. A failure message has to say which pair went wrong, so ExpectReads reports the list and item, and ExpectNothingCarriesOver adds a trace with the previous item, list and file. The cache code itself does not change here. I expect these checks to hold with it, since a position only makes sense together with the list it was measured in, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * it does not answer with stale text once the list, its file or the current file has changed. The
  * fixture builds lists in memory, adds them to temporary resource files and reads them by list id
  * and item number, counted from 1. A newly opened file becomes the current one, so Add after
- * OpenFile stores there. Damaged lists, double-byte mode with its date mask, and plugin command
- * names are covered too. The state is global and is reset around each test.
+ * OpenFile stores there. Lists that take turns in the cache have items of different lengths, so a
+ * position kept from one of them does not fit the other. Damaged lists, double-byte mode with its
+ * date mask, and plugin command names are covered too. The state is global and is reset around
+ * each test.
  */
 #include "engine/services/InternationalTables.h"
 #include "engine/plugins/PluginCallback.h"
@@ -86,6 +88,39 @@
         uint8_t out[256];
         GetIndexedString(out, list, n);
         return Text(out);
+    }
+    // A list and where it is read: the file made current for it, its id and the items it must
+    // give.
+    struct Place {
+        int16_t file;
+        int16_t list;
+        std::vector<std::string> items;
+    };
+    // Reads the item numbers in the given order. A number outside the list must give an empty
+    // string.
+    void ExpectReads(int16_t list, const std::vector<std::string>& items, const std::vector<int>& order) {
+        for (int k : order) {
+            bool held = k >= 1 && k <= int(items.size());
+            std::string expected = held ? items[size_t(k - 1)] : std::string();
+            EXPECT_EQ(Get(list, int16_t(k)), expected) << "list " << list << " item " << k;
+        }
+    }
+    // Reads every number of `to` as the very next read after every number of `from`, both from 0
+    // to one past the last item. A position left over from `from` would show as wrong text,
+    // except for item 1, which starts at offset 2 in any list.
+    void ExpectNothingCarriesOver(const Place& from, const Place& to) {
+        const int fromEnd = int(from.items.size()) + 1;
+        const int toEnd = int(to.items.size()) + 1;
+        for (int left = 0; left <= fromEnd; ++left) {
+            SCOPED_TRACE("after item " + std::to_string(left) + " of list " + std::to_string(from.list) +
+                         " in file " + std::to_string(from.file));
+            for (int next = 0; next <= toEnd; ++next) {
+                TbxUseResFile(from.file);
+                ExpectReads(from.list, from.items, {left});
+                TbxUseResFile(to.file);
+                ExpectReads(to.list, to.items, {next});
+            }
+        }
     }
 };
 
@@ -129,8 +164,8 @@
     // some items.
     for (int i = 0; i < 3000; ++i) items.push_back(std::to_string(i) + std::string(size_t(i % 13), '.'));
     Add(kStr, 502, items);
-    for (int k : {2999, 1, 1500, 1499, 3000, 2, 777, 3000, 1}) EXPECT_EQ(Get(502, int16_t(k)), items[size_t(k - 1)]) << k;
-    EXPECT_EQ(Get(502, 3001), "");
+    // The numbers 3001 and 0 are not in the list; the reads after them must not suffer from it.
+    ExpectReads(502, items, {2999, 1, 1500, 1499, 3000, 2, 777, 3000, 1, 3001, 0, 3000, 1});
     struct Change {
         const char* name;
         std::vector<std::string> items;
@@ -159,7 +194,7 @@
         TbxSetHandleSize(list, size);
         std::memcpy(TbxDeref(list), TbxDeref(fresh), size_t(size));
         TbxDisposeHandle(fresh);
-        for (int k : {4, 2, 3, 1}) EXPECT_EQ(Get(502, int16_t(k)), c.items[size_t(k - 1)]) << k;
+        ExpectReads(502, c.items, {4, 2, 3, 1, 5, 0, 1});
     }
 }
 
@@ -202,64 +237,103 @@
 }
 
 // Both files hold a list 500, so its id is not enough to recognise the cached list; the current
-// file counts as well.
+// file counts as well. The items start at offsets 2, 9, 12 and 27 in the first file and at 2, 14,
+// 26 and 29 in the second, so past item 1 no offset of one list is right for the other.
 TEST_F(IndexedStrings, AnotherCurrentFileRefetches) {
+    const std::vector<std::string> a = {"from a", "a2", "the third of a", "a 4"};
+    const std::vector<std::string> b = {"from file b", "second of b", "b3", "the fourth of b"};
     int16_t first = OpenFile("a.RSR");
-    Add(kStr, 500, {"from a"});
+    Add(kStr, 500, a);
     int16_t second = OpenFile("b.RSR");
-    Add(kStr, 500, {"from b"});
-    EXPECT_EQ(Get(500, 1), "from b");
+    Add(kStr, 500, b);
+    EXPECT_EQ(Get(500, 1), "from file b");
     TbxUseResFile(first);
     EXPECT_EQ(Get(500, 1), "from a");
     TbxUseResFile(second);
-    EXPECT_EQ(Get(500, 1), "from b");
+    EXPECT_EQ(Get(500, 1), "from file b");
+    ExpectNothingCarriesOver({first, 500, a}, {second, 500, b});
+    ExpectNothingCarriesOver({second, 500, b}, {first, 500, a});
+}
+
+// The lists share a file, so only the id tells them apart. Each is read after each, itself
+// included; empty items and a list without items take part.
+TEST_F(IndexedStrings, AnotherListOfTheSameFileRefetches) {
+    int16_t file = OpenFile("a.RSR");
+    const std::vector<Place> places = {
+        {file, 510, {"one", "two", "three", "four"}},
+        {file, 511, {"a longer first item", "b", "", "the last of four"}},
+        {file, 512, {"", "", "only the third has text"}},
+        {file, 513, {}},
+    };
+    for (const Place& place : places) Add(kStr, place.list, place.items);
+    for (const Place& from : places)
+        for (const Place& to : places) ExpectNothingCarriesOver(from, to);
+    // No file holds list 514: it reads as empty and leaves nothing behind for the others.
+    const Place missing = {file, 514, {}};
+    for (const Place& place : places) {
+        ExpectNothingCarriesOver(place, missing);
+        ExpectNothingCarriesOver(missing, place);
+    }
 }
 
 // A list read from a file that has closed since is fetched again, never
-// through its dead handle (whatever file is current afterwards).
+// through its dead handle (whatever file is current afterwards) nor from the
+// position reached in it (whichever item was read last).
 TEST_F(IndexedStrings, ListOfAClosedFileIsFetchedAgain) {
+    // The items start at 2, 6 and 9, at 2, 7 and 22, and at 2, 8 and 10.
+    const std::vector<std::string> topItems = {"top", "t2", "third of top"};
+    const std::vector<std::string> baseItems = {"base", "second of base", "b3"};
+    const std::vector<std::string> againItems = {"again", "2", "again the third"};
     struct Case {
         const char* name;
         bool baseFile;    // a file below holds the list too
         bool reopen;      // a new file with the list is opened after the close
-        const char* expected;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"the file below answers", true, false, "base"},
-        {"no file holds the list", false, false, ""},
-        {"a file opened since answers", false, true, "again"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.baseFile) {
-            OpenFile("base.RSR");
-            Add(kStr, 600, {"base"});
-        }
-        // This file is not added to `files`, because it is closed within the loop and would
-        // otherwise be closed a second time.
-        std::string path = (folder / "top.RSR").string();
-        TbxCreateResFile(path.c_str());
-        int16_t top = TbxOpenResFile(path.c_str());
-        ASSERT_GT(top, 0);
-        Add(kStr, 600, {"top"});
-        EXPECT_EQ(Get(600, 1), "top");
-        TbxCloseResFile(top);
-        fs::remove(path);
-        if (c.reopen) {
-            OpenFile("again.RSR");
-            Add(kStr, 600, {"again"});
-        }
-        EXPECT_EQ(Get(600, 1), c.expected);
-        // Without this, the base file of the first case would still answer in the second, which
-        // expects no list. Clearing `files` keeps TearDown from closing the same files again.
-        for (auto it = files.rbegin(); it != files.rend(); ++it) TbxCloseResFile(*it);
-        files.clear();
-        ResetUtilState();
-    }
+        {"the file below answers", true, false, baseItems},
+        {"no file holds the list", false, false, {}},
+        {"a file opened since answers", false, true, againItems},
+    };
+    // Only the first read after the close meets the old position, so each pair of items gets a
+    // round with files of its own.
+    for (const Case& c : cases)
+        for (int left = 1; left <= 3; ++left)
+            for (int next = 1; next <= 3; ++next) {
+                SCOPED_TRACE(std::string(c.name) + ", after item " + std::to_string(left));
+                if (c.baseFile) {
+                    OpenFile("base.RSR");
+                    Add(kStr, 600, baseItems);
+                }
+                // This file is not added to `files`, because it is closed within the loop and
+                // would otherwise be closed a second time.
+                std::string path = (folder / "top.RSR").string();
+                TbxCreateResFile(path.c_str());
+                int16_t top = TbxOpenResFile(path.c_str());
+                ASSERT_GT(top, 0);
+                Add(kStr, 600, topItems);
+                ExpectReads(600, topItems, {1, left});
+                TbxCloseResFile(top);
+                fs::remove(path);
+                if (c.reopen) {
+                    OpenFile("again.RSR");
+                    Add(kStr, 600, againItems);
+                }
+                ExpectReads(600, c.expected, {next});
+                // Without this, the base file of the first case would still answer in the second,
+                // which expects no list. Clearing `files` keeps TearDown from closing the same
+                // files again. The closed files hold list 600 by now, so they are removed for the
+                // next round to add it anew.
+                for (auto it = files.rbegin(); it != files.rend(); ++it) TbxCloseResFile(*it);
+                files.clear();
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+                ResetUtilState();
+            }
 }
 
 TEST_F(IndexedStrings, MalformedListsStopAtTheBlockEnd) {
-    OpenFile("a.RSR");
+    int16_t file = OpenFile("a.RSR");
     Handle h = MakeList({"ok", "long"});
     TbxDeref(h)[5] = 200; // the second item claims 200 characters
     // The count promises five items where two are stored, so it stops neither read below. After
@@ -271,6 +345,13 @@
     EXPECT_EQ(Get(501, 1), "ok");
     EXPECT_EQ(Get(501, 2), "");
     EXPECT_EQ(Get(501, 5), "");
+    // Where the reads of the damaged list stopped does not matter to a sound one, nor the other
+    // way round.
+    const Place damaged = {file, 501, {"ok", "", "", "", ""}};
+    const Place sound = {file, 505, {"sound", "second", "the third item"}};
+    Add(kStr, 505, sound.items);
+    ExpectNothingCarriesOver(damaged, sound);
+    ExpectNothingCarriesOver(sound, damaged);
 }
 
 // In double-byte mode items 1 to 3 of list 73 come from list -18000, item 4 is built from the date
@@ -285,6 +366,9 @@
     EXPECT_EQ(Get(73, 1), "jp one");
     EXPECT_EQ(Get(73, 3), "jp three");
     EXPECT_EQ(Get(73, 5), "fifth");
+    // Item 5 and items 1 to 3 come from different lists, so this order changes lists repeatedly
+    // although the caller names list 73 throughout.
+    ExpectReads(73, {"jp one", "jp two", "jp three", "YY/MM/DD", "fifth"}, {5, 1, 5, 2, 4, 3, 5, 1});
     TbxSetInternationalSettings({'.', 1, '.', 2, 0, 1});
     EXPECT_EQ(Get(73, 4), "DD.MM.YY");
     // A date order of 9 matches no mask and gives an empty string. It is still set when the mode
@@ -293,6 +377,7 @@
     EXPECT_EQ(Get(73, 4), "");
     gUtil.DoubleByteMode = 0;
     EXPECT_EQ(Get(73, 4), "mask");
+    ExpectReads(73, {"m/d/y", "d/m/y", "y/m/d", "mask", "fifth"}, {1, 5, 2, 4, 3});
 }
 
 TEST_F(IndexedStrings, PluginCommandNamesPreferThePluginsFile) {
